The template tests do not fail cleanly when template building regresses. If a child, component or reference is missing, a test follows a null pointer, and the whole test run can die without naming what was missing. In the table of broken templates, one fatal failure hides the cases after it. The check that a broken template spawns nothing looks only at the returned pointer, not at the scene, and nothing checks that references are resolved before Awake() runs. Make these regressions show up as ordinary, named failures, and report a test file that cannot be written.

These tests exist to say what broke when template building regresses, and in several places they cannot. The test that looks up "Head" chains Find("Head"), gameObject() and GetComponent<Part>() in a single expression, and the null check comes only after the chain. Transform::Find returns nullptr for an absent child, so a builder that drops or misnames Head makes the test call gameObject() through a null pointer before ASSERT_NE gets to run.

The reference check has the same flaw twice. It calls Find("Leg")->gameObject() without testing the result. It also compares part->partner.Get() with a non-fatal EXPECT_EQ, and the position check further down then goes through part->partner. If the reference stays empty, the comparison records a failure and execution carries on. Ref::operator-> returns Get(), which is nullptr here, so the next use is undefined behaviour and most likely a crash. The useful message from the comparison can then be buried under a dead process.

The nested-template test checks that the child "A" exists, but then reads force straight from GetComponent<Part>(). If nesting produces the child without its component, that line dereferences null as well. The cause is the same in all of these places: a pointer is followed before anything fatal has checked it.

For the component lookups I want one fixture helper, PartAt, which takes a root object and a path. It checks the child, then the component, and records a failure that names the path when either is missing. It returns nullptr in that case, and the caller stops with ASSERT_NE. The helper has to return a value, so it cannot use the ASSERT macros itself, because those expand to a plain return in a function returning void. ADD_FAILURE followed by an explicit return does the job.

Take a tree whose Head child is missing. Under the present lines, Find("Head") gives nullptr, gameObject() is called on it, and the run probably ends there. Under the new lines, PartAt records no child at "Head" and returns nullptr, ASSERT_NE(part, nullptr) ends that one test, and the other tests still run. For a valid tree both versions reach the same Part, so the existing expectations on awakeZone and force see the same values as before.

For Leg, I look up the transform once, assert that it exists, and then make the partner comparison fatal. That is what protects the position check that follows. A fatal check in the middle of a test can also hide independent checks behind it, so I compare values before the reference. If partner is wrong, a wrong values list is still reported in the same run.

The same test has a quieter gap. Part records the zone it saw in Awake(), which proves that plain fields are set before waking. The reference is inspected only after Instantiate() has returned, though. A builder that woke the tree first and resolved references afterwards would pass every present check, while any component using a reference in Awake() would find it empty. Recording the partner in Awake(), next to the zone, closes that gap.

I am confident this new expectation holds with the engine as it stands. BuildTemplate is documented to return a detached copy that has not woken, and an unresolvable reference is among the errors it reports, so references must be resolved before the tree is adopted into the scene. With "partner": "Leg", awakePartner should therefore be the Leg object. In the regressed order it would be empty, even though partner itself looks right by the time the test reads it.

The table of broken templates has a different problem. Its ASSERT checks sit directly in the loop body, so a fatal failure returns from the whole test. Suppose t/bad0 builds without any error: ASSERT_FALSE(errors.empty()) fails, and t/bad1 and everything after it never runs. Someone repairing the loader would see one mistake at a time, although the cases do not depend on each other.

Moving the body into a void fixture function, ExpectBuildError, keeps the fatal checks where they are needed and limits what they stop. In the same example, t/bad0 fails and returns to the loop, and t/bad1 is then written, loaded and checked. Turning the assertions into expectations would not work, because errors.front() on an empty vector and *source on a null pointer still need a hard stop. A SCOPED_TRACE with the JSON marks each failure with its case, so the single checks no longer need to print it themselves.

The last check in that loop says that a broken template spawns nothing, but it only compares the return value of Instantiate() with nullptr. An implementation that adopted a half-built tree and then returned nullptr would pass. I take the engine's Roots() before the call and compare it with Roots() afterwards, keeping the pointer check. If the scene starts with no roots and a stray R is left in it, the present check passes, while the new one compares a list of one object with an empty list and fails.

Comparing before and after is better than requiring an empty scene. It does not depend on what a fresh engine contains, and it states exactly what is meant: the call leaves the root objects as they were. The earlier BuildTemplate call cannot disturb the comparison, since its result is detached and is destroyed as an unused temporary before the snapshot is taken. A stray child under an existing object would escape this check, but Instantiate(source) is called without a parent, so the scene root is where a stray tree would land.

Write() has a related weakness. It streams into a temporary std::ofstream and ignores the outcome, so a full disk or a missing folder appears later as a template that does not load. A named stream that is closed and then tested covers a failed open, a failed write and a failed flush on close, and the message gives the path. Closing first matters, because buffered text may only reach the disk at that point. The comment about the temporary stream has to change with it. An EXPECT is enough here, because the load that follows has its own checks.

What the tests should pin down afterwards is the same behaviour as today, plus two facts: the reference is present during Awake(), and a broken template leaves the scene roots unchanged. The JSON texts, file names and expected messages all stay as they are. I also want the comment at the top to state the rule that a pointer is checked before it is followed, so that a test written later does not bring the crash back.

@@ -3,7 +3,8 @@
  * template loader, then points the shared AssetDatabase at a temporary folder. Each test writes
  * its JSON there, loads it by a name without the extension, and passes the result to Instantiate()
  * for live objects or to BuildTemplate() for the list of errors. The fixture does not clear the
- * database between loads, so the tests keep to file names of their own.
+ * database between loads, so the tests keep to file names of their own. A pointer is checked
+ * before it is followed, so that a regression fails its own test and the rest of the run goes on.
  */
 #include "engine/core/Template.h"
 #include "engine/core/AssetDatabase.h"
@@ -40,7 +41,14 @@
     // Stays -1 until Awake() runs, then keeps the zone seen at that moment. An Awake() that ran
     // before the fields were set would record Body (1) instead of the Head (0) in the JSON.
     int awakeZone = -1;
-    void Awake() override { awakeZone = static_cast<int>(zone); }
+    // The partner as Awake() found it. It stays empty when Awake() ran before the reference was
+    // resolved, even if `partner` itself is filled in afterwards.
+    Ref<GameObject> awakePartner;
+    void Awake() override
+    {
+        awakeZone = static_cast<int>(zone);
+        awakePartner = partner;
+    }
     void Fields(FieldVisitor& v) override
     {
         v.Field("zone", zone);
@@ -61,9 +69,51 @@
         AssetDatabase::Instance().SetRoot(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // test loads it. It does not create folders, which is why SetUp() makes "t" first.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(m_dir / (name + ".json")) << text; }
+    // Closes the stream before checking it, so the text is on disk before a test loads it and a
+    // failed write is reported as such. It does not create folders, which is why SetUp() makes "t"
+    // first.
+    void Write(const std::string& name, const std::string& text)
+    {
+        const std::filesystem::path file = m_dir / (name + ".json");
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // The Part of the child at `path` below `root`. When the child or its Part is missing, records
+    // a failure that names the path and returns nullptr.
+    static Part* PartAt(GameObject& root, const std::string& path)
+    {
+        Transform* child = root.transform().Find(path);
+        if (child == nullptr) {
+            ADD_FAILURE() << "no child at \"" << path << "\"";
+            return nullptr;
+        }
+        Part* part = child->gameObject().GetComponent<Part>();
+        if (part == nullptr) {
+            ADD_FAILURE() << "no Part on \"" << path << "\"";
+        }
+        return part;
+    }
+    // Checks that building `json`, written as the template `name`, reports `expected` first, and
+    // that instantiating it leaves the scene as it was. A fatal check only leaves this function, so
+    // a caller's loop goes on to its next case.
+    void ExpectBuildError(const std::string& name, const std::string& json, const std::string& expected)
+    {
+        Write(name, json);
+        // Each case is valid JSON, so loading succeeds and the mistake only shows when the tree is
+        // built.
+        auto* source = AssetDatabase::Instance().Load<Template>(name);
+        ASSERT_NE(source, nullptr) << name;
+        std::vector<std::string> errors;
+        BuildTemplate(*source, errors);
+        ASSERT_FALSE(errors.empty()) << name;
+        EXPECT_NE(errors.front().find(name + ".json"), std::string::npos) << errors.front();
+        EXPECT_NE(errors.front().find(expected), std::string::npos) << errors.front();
+        const std::vector<GameObject*> rootsBefore = world.Engine().Roots();
+        EXPECT_EQ(Instantiate(source), nullptr) << "a broken template returns no object";
+        EXPECT_EQ(world.Engine().Roots(), rootsBefore) << "a broken template spawns nothing";
+    }
     TestWorld world;
     std::filesystem::path m_dir;
 };
@@ -77,14 +127,17 @@
     ASSERT_NE(source, nullptr);
     GameObject* body = Instantiate(source, Vector2{10, 20}, 0.0f);
     ASSERT_NE(body, nullptr);
-    auto* part = body->transform().Find("Head")->gameObject().GetComponent<Part>();
+    auto* part = PartAt(*body, "Head");
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->awakeZone, static_cast<int>(Zone::Head));
     EXPECT_FLOAT_EQ(part->force, 2.5f);
+    EXPECT_EQ(part->values, (std::vector<int>{1, 2}));
+    Transform* leg = body->transform().Find("Leg");
+    ASSERT_NE(leg, nullptr);
     // Leg is listed after Head in the JSON, so the reference has to resolve to a sibling that
-    // comes later in the file.
-    EXPECT_EQ(part->partner.Get(), &body->transform().Find("Leg")->gameObject());
-    EXPECT_EQ(part->values, (std::vector<int>{1, 2}));
+    // comes later in the file. The position check below follows it, so a wrong one ends the test.
+    ASSERT_EQ(part->partner.Get(), &leg->gameObject());
+    EXPECT_EQ(part->awakePartner.Get(), &leg->gameObject()) << "the reference was not there in Awake()";
     // Body is spawned at (10, 20) and Leg sits at (0, -3) below it without rotation, which gives
     // (10, 17).
     EXPECT_EQ(part->partner->transform().Position(), (Vector2{10, 17}));
@@ -101,8 +154,10 @@
     ASSERT_NE(tree, nullptr);
     Transform* a = tree->transform().Find("A");
     ASSERT_NE(a, nullptr);
-    EXPECT_FLOAT_EQ(a->gameObject().GetComponent<Part>()->force, 9.0f);
     EXPECT_EQ(a->LocalPosition(), (Vector2{5, 0}));
+    auto* leafPart = PartAt(*tree, "A");
+    ASSERT_NE(leafPart, nullptr);
+    EXPECT_FLOAT_EQ(leafPart->force, 9.0f);
 }
 
 TEST_F(TemplateTest, ErrorsNameFileObjectPathAndField)
@@ -122,18 +177,8 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        const std::string name = "t/bad" + std::to_string(index++);
-        Write(name, c.json);
-        // Each case is valid JSON, so loading succeeds and the mistake only shows when the tree is
-        // built.
-        auto* source = AssetDatabase::Instance().Load<Template>(name);
-        ASSERT_NE(source, nullptr) << name;
-        std::vector<std::string> errors;
-        BuildTemplate(*source, errors);
-        ASSERT_FALSE(errors.empty()) << c.json;
-        EXPECT_NE(errors.front().find(name + ".json"), std::string::npos) << errors.front();
-        EXPECT_NE(errors.front().find(c.expected), std::string::npos) << errors.front();
-        EXPECT_EQ(Instantiate(source), nullptr) << "a broken template spawns nothing";
+        SCOPED_TRACE(c.json);
+        ExpectBuildError("t/bad" + std::to_string(index++), c.json, c.expected);
     }
 }
 
